The tests of the current-context lookup hardly cover `current_entry()`. A null result would crash the test program, a wrong context under the right name would pass, and the cases with no match ignore it. It should be held to the same expectations as `current()`, so that a regression shows up as an ordinary test failure.

`DudezEroConfig` offers two lookups of the same thing: `current()` gives the context, and `current_entry()` gives it together with its name. The test that reads a configuration asserts that `current()` is not null and explains that the lines below go through the pointer. Its last line then reads `config->current_entry()->first` without any such assertion. The guard covers one pointer, while the test goes through two. The no-match test compares `current()` with `nullptr` and never asks `current_entry()`.

Two examples show the effect. For the document with `currentContext: prod`, suppose `current_entry()` regresses to returning null. The present line dereferences that null pointer, which is undefined behaviour and most likely ends the whole test program; with the entry held in a variable and asserted first, only this test fails. Now suppose the current name is `PROD`, the map holds `prod`, and `current_entry()` starts to ignore case. The present check passes because `current()` is still null, whereas a second comparison with `nullptr` fails and prints the name.

Asserting that the entry is not null is not enough, because its name is the only part compared today. The document also has an empty `Prod` context, so the server tells the two apart: `prod` has `https://p` and `Prod` has none. I therefore compare `entry->second.server` as well. I could compare the address of `entry->second` with the result of `current()`, but comparing values states what a caller needs and gives a readable failure message.

The no-match side needs the same comparison inside the loop and again for the configuration that has a single context but no current name. There a fallback to the only entry would be an easy mistake to make in one lookup and not in the other. The header documents `current_entry()` as the same entry with its name and `current()` as null when there is none, so these expectations should hold for the program as it stands. The existing checks on `current()` keep their expected values.

@@ -86,10 +86,15 @@
              "currentContext: prod\ncontexts:\n  prod: {server: 'https://p'}\n  Prod: {}\n");
   auto config = load_config_from(dir.path());
   ASSERT_TRUE(config.ok()) << config.error().to_string();
-  // An assertion and not an expectation, because the lines below go through the pointer.
-  ASSERT_NE(config->current(), nullptr);
-  EXPECT_EQ(config->current()->server, "https://p");
-  EXPECT_EQ(config->current_entry()->first, "prod");
+  // Assertions and not expectations, because the lines below go through both pointers.
+  const ContextConfig* current = config->current();
+  ASSERT_NE(current, nullptr);
+  const auto* entry = config->current_entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(current->server, "https://p");
+  EXPECT_EQ(entry->first, "prod");
+  // The name alone would not show an entry that carries the empty context's settings.
+  EXPECT_EQ(entry->second.server, "https://p");
 }
 
 // "PROD" differs in case and "prod " by a trailing space; neither may be folded or trimmed into
@@ -100,11 +105,14 @@
     config.current_context = name;
     config.contexts["prod"].server = "s";
     EXPECT_EQ(config.current(), nullptr) << name;
-  }
-  // A single context is not taken as the current one when no name is set.
+    // The lookup that also gives the name must not be more lenient than the plain one.
+    EXPECT_EQ(config.current_entry(), nullptr) << name;
+  }
+  // A single context is not taken as the current one when no name is set, by either lookup.
   DudezEroConfig none;
   none.contexts["only"] = {};
   EXPECT_EQ(none.current(), nullptr);
+  EXPECT_EQ(none.current_entry(), nullptr);
 }
 
 // The path exists but cannot be read as a file, so it must not pass for the missing file that
